Saved PNGs of noise-free pictures are larger than they need to be. Every save uses zlib's run-length strategy, chosen because it halves encoding time on received frames and photographs, yet our own comment admits that noise-free synthetic frames grow under it.

Please have a save recognise pictures that consist mostly of even areas and compress those with the encoder's default strategy. Such files will then have different bytes and may take longer to encode, but must decode to the same pixels. Noisy frames should keep the fast strategy. Judging the picture must stay cheap next to encoding it.

`PrepareForSave` sets the same three encoder settings for every picture: level 4, the filter mask 0x98, and `kSaveStrategy`, which is `Z_RLE`. The comment above that constant gives the case for it. Received frames and photographs hold few long repeats, so zlib's search for them costs time and finds little. The same comment names the exception, noise-free synthetic frames, whose files grow. Nothing acts on that exception today, because the strategy is a constant and the bitmap is never consulted.

The cause lies in what `Z_RLE` can match. It only finds repeats at a distance of one byte, that is, runs of a single value. In a picture without noise, the filtered rows also contain longer sequences that recur further back, and the default strategy can refer to those while the run-length one has to code them again. With noise such sequences hardly ever recur, which is why the fast setting loses so little there. The right setting therefore depends on the picture, and the overview sheets that go through `EncodeToolPNG` probably include some of the pictures that lose out.

An explicit option for the caller would be the obvious alternative, but it would push the question onto code that has no better knowledge of the pixels, and it would alter the declared functions. Encoding twice and keeping the smaller result would always give the better size, but it would throw away the time that `Z_RLE` was chosen to save. I prefer to look at the bitmap briefly and decide in `PrepareForSave`, where the other encoder settings are made. For the second strategy I use `kPngDefaultStrategy`, which leaves the choice to libpng, rather than naming a zlib strategy myself.

The measure has to separate even areas from noise cheaply. I count how many samples equal the same sample of the pixel to their left, and call the picture mostly even when at least half of them do. Noise of even a few levels makes neighbours differ most of the time, while flat areas and slow gradients in 8-bit samples keep the same value over several pixels. Looking at one row in eight keeps the cost to a single comparison for about an eighth of the samples. The limit of one half is a judgement and not a measured optimum, so it is worth checking with the benchmark tools.

Take an 8-bit row of 10, 10, 10, 11, 11, 11, 12, 12. It gives seven comparisons, of which five are equal. Twice five is at least seven, so a picture of such rows gets `kPngDefaultStrategy`, where today it gets `Z_RLE`. A noisy row of 10, 13, 9, 9, 12, 8, 11, 10 also gives seven comparisons, but just one is equal. Twice one is below seven, so a picture of such rows keeps `Z_RLE`, exactly as now.

For 24-bit bitmaps the comparison must step over three bytes, so that blue is compared with blue and not with green. I take the step from `BitsPerPixel()` and the row length from `RowBytes()`, which leaves out the padding at the end of a row. Formats below 8 bits would give a step of zero, but `CopyFromBitmap` accepts 8- and 24-bit bitmaps only and runs first in `PrepareForSave`. The strategy must therefore be chosen after that call, and unsupported formats still fail there with the same exception.

A bitmap one pixel wide has no left neighbours, and an empty one has no rows to look at. In both cases the number of comparisons is zero, and without a check zero would count as at least half of zero. I require at least one comparison, so these pictures stay with `Z_RLE`. The counters are `std::size_t`, which is ample for the largest bitmap the store allows.

The strategy affects only how the deflate stream is built, so any PNG reader decodes the file to the same pixels. The text chunks and the progress handler are set as before. What a caller can notice is different bytes for mostly even pictures, usually a smaller file, and possibly a longer save. The existing comment also needs to say that the exception is now handled.

A test should encode a slow gradient and compare the bytes with those from a `TPngImage` given the same level, filters and texts and `kPngDefaultStrategy`. A noisy picture should match the bytes produced with `Z_RLE` in the same way. Both should be tried at 8 and 24 bits, and each result should decode to the pixels it came from. A picture one pixel wide should pin the case without comparisons.

@@ -2,6 +2,9 @@
 #include "picture_files/png_io.h"
 
 #include <zlib.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "base/files.h"
 
@@ -13,8 +16,39 @@
 // Run-length matches only. Received frames and photographs hold few long repeats, and zlib's
 // hunt for them was most of a save's time; over frames at several noise levels and grey
 // photographs (tools/bench_speed) this encodes in under half the time, with files within 1 %
-// of the default strategy's. Noise-free synthetic frames are the exception: they grow.
-constexpr int kSaveStrategy = Z_RLE;
+// of the default strategy's. Noise-free synthetic frames are the exception: they grow, so
+// SaveStrategyFor gives pictures that are mostly even areas kEvenSaveStrategy instead.
+constexpr std::int32_t kSaveStrategy = Z_RLE;
+constexpr std::int32_t kEvenSaveStrategy = kPngDefaultStrategy;
+
+// IsMostlyEven looks at one row in this many, so that judging a picture costs little beside
+// encoding it.
+constexpr int kSampledRowStep = 8;
+
+// True when at least half the samples in the rows looked at equal the same sample of the pixel
+// to their left, as in flat areas and slow gradients; noise makes most neighbours differ.
+// False when there is nothing to compare (an empty picture, or one a single pixel wide).
+// For 8- and 24-bit bitmaps only.
+bool IsMostlyEven(const Bitmap& bitmap) {
+  const std::size_t pixel_bytes = static_cast<std::size_t>(bitmap.BitsPerPixel()) / 8;
+  const std::size_t row_bytes = bitmap.RowBytes();
+  std::size_t compared = 0;
+  std::size_t equal = 0;
+  for (int y = 0; y < bitmap.Height(); y += kSampledRowStep) {
+    const std::uint8_t* row = bitmap.Row(y);
+    for (std::size_t i = pixel_bytes; i < row_bytes; ++i) {
+      ++compared;
+      if (row[i] == row[i - pixel_bytes]) ++equal;
+    }
+  }
+  return compared > 0 && equal * 2 >= compared;
+}
+
+// The compression strategy that suits the picture. The pixels a reader gets back do not depend
+// on it, only the file's size and the time the save takes.
+std::int32_t SaveStrategyFor(const Bitmap& bitmap) {
+  return IsMostlyEven(bitmap) ? kEvenSaveStrategy : kSaveStrategy;
+}
 
 TPngImage& PrepareForSave(TPngImage& image, const Bitmap& bitmap, const std::string& author,
                           const std::string& description, const std::string& software,
@@ -22,7 +56,8 @@
   image.CopyFromBitmap(bitmap);
   image.CompressionLevel = kSaveCompressionLevel;
   image.FilterFlags = kSaveFilters;
-  image.CompressionStrategy = kSaveStrategy;
+  // After CopyFromBitmap, which has refused the formats SaveStrategyFor cannot judge.
+  image.CompressionStrategy = SaveStrategyFor(bitmap);
   image.Author = author;
   image.Description = description;
   image.Software = software;
